The tests for the app data folder check its creation on disk only when XDG_DATA_HOME picks the location. A fault in creating it under LOCALAPPDATA, HOME or USERPROFILE would go unnoticed. Please cover creation for each of the four variables, including that working out the base path leaves the disk untouched. Also check that asking for the folder is refused in the environments where no base can be derived. A failed assertion in a test that uses the disk should no longer leave its temporary folder behind. Existing checks and test names stay.

The disk test builds two lookups, with XDG_DATA_HOME set to a path two levels below a temporary root in one and to a plain file in that root in the other, and calls `app_data_dir` with each. That is a sound check of creating missing parents, but it covers a single way of arriving at the base. The other variables are tried against `app_data_base`, which answers a path and is declared to create nothing. So nothing here shows that a location derived from HOME, for example, ends up as a real folder.

The HOME and USERPROFILE cases are the ones I care about most, because their base is not the variable's value itself. Two more folders, `.local` and `share`, sit between that value and the application's own folder, and on a fresh account they may all be missing. With HOME set to a `HOME` folder under the root, the base has to be `HOME/.local/share`, and the call has to make `HOME`, `.local`, `share` and `Tolvane`. LOCALAPPDATA is simpler, since its value is the base, but it deserves the same check.

I want one new test with a small table: a variable name and the base that is expected from it. Each row sets just that variable, and points it at a folder under the root named after the variable. Because no two rows share a folder, no row can pass thanks to folders that an earlier row made. I include XDG_DATA_HOME as well, although its creation is already checked, so that the four variables stand together and the claim about the base call holds for each of them.

That claim is the second thing the new test should pin down. `app_data_base` is declared as choosing the base without creating anything, so each row asks for the base first, compares it, and then checks that the variable's folder does not exist yet. Only after that does it call `app_data_dir` and expect a directory at the base joined with `Tolvane`. The order matters: once `app_data_dir` has run, the folder exists either way and the check on the base call would mean nothing.

The refusal is the other gap. In the table test, a row without an expected base asserts that `app_data_base` fails and compares the message, but `app_data_dir` is not asked about the same environment. An empty environment is a good example: today only the base call is seen to refuse it, and afterwards the creating call must refuse it too. I put this into the existing refusal branch, so that any refused environment added to that table later gets the check as well. I do not do the same in the success branch, because those rows hold fixed absolute paths, and a test must not try to create folders there.

For that refusal I check only that the call fails, and do not compare its text. The creating call probably passes the base error on unchanged, since the project has a macro for exactly that, but its implementation still has to be checked before a test relies on it. The wording is already held by the comparison on the base error, so little is lost.

A second test on the disk makes the cleanup more pressing. The present test calls `remove_all` on the root as its first step and again as its last statement. A failing `ASSERT_TRUE(dir.ok())` returns from the test body at once, so that last statement is skipped and the folder stays in the system's temporary directory. The next run has a different process id in most cases, so its opening `remove_all` does not clear the leftover either. Copying this pattern into another test would copy the weakness.

A small class whose constructor computes and clears the root, and whose destructor removes it, solves this for both tests, because the destructor also runs on the early return. A GoogleTest fixture with `SetUp` and `TearDown` would do the same, but `TEST_F` cannot share a suite name with plain `TEST`, so the disk tests would have to leave the `AppDataDir` suite. I prefer to keep the names. The class does not create the root, since the tests need to start from a place where nothing exists.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the result. This is a small difference: today an error in the final deletion raises an exception and fails the test, and afterwards it passes silently. I accept that, because that deletion is housekeeping and says nothing about the code under test. The deletion at the start keeps the throwing form, as a root that cannot be cleared would make the checks unreliable.

Both disk tests can share the name built from the process id. Tests in one process run one after another, and each one clears the root when it starts and when it ends, while parallel processes have different ids. The comment at the top of the file speaks of both tests and of the second one deleting the root, so it has to be reworded for three tests. The existing checks on the blocked parent stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how the app data location is worked out from environment variables and how its folder is
- * made on disk. Both tests hand the code a lookup built from a map, so the variables it sees are
+ * made on disk. The tests hand the code a lookup built from a map, so the variables it sees are
  * exactly those a test lists. The first runs a table of environments against the expected base
- * path or refusal. The second touches the real file system under a temporary root named after the
- * process id, which it deletes before and after its checks.
+ * path or refusal. The others touch the real file system under a temporary root named after the
+ * process id, which is deleted before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/app_dirs.hpp"
 
@@ -28,6 +29,27 @@
         return it->second;
     };
 }
+
+// The temporary root of one test. It is deleted when the test starts and again when it ends, also
+// when a failed ASSERT leaves the test early. The folder itself is not made here.
+class TempRoot {
+public:
+    TempRoot()
+        : path_(std::filesystem::temp_directory_path() / ("marlix-appdir-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TempRoot() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(AppDataDir, BaseFollowsTheEnvironmentRule) {
     struct Row {
@@ -55,6 +77,8 @@
             EXPECT_EQ(base->string(), *row.base) << row.what;
         } else {
             ASSERT_FALSE(base.ok()) << row.what;
+            // Without a base there is no folder to make, so the creating call refuses as well.
+            EXPECT_FALSE(app_data_dir(env_of(row.env)).ok()) << row.what;
             EXPECT_EQ(base.error().display(),
                       "no home directory is set (tried XDG_DATA_HOME, HOME and USERPROFILE), so no app data location "
                       "can be derived")
@@ -64,8 +88,8 @@
 }
 
 TEST(AppDataDir, CreatesTheFolderWithItsParentsOnEveryCall) {
-    auto root = std::filesystem::temp_directory_path() / ("marlix-appdir-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+    const TempRoot temp;
+    const auto& root = temp.path();
     auto env = env_of({{"XDG_DATA_HOME", (root / "a" / "b").string()}});
     auto dir = app_data_dir(env);
     ASSERT_TRUE(dir.ok());
@@ -86,7 +110,33 @@
     // between platforms.
     EXPECT_TRUE(blocked.error().display().starts_with("The app data directory's creation could not be completed for " +
                                                       (root / "blocker" / "Tolvane").string() + ": "));
-    std::filesystem::remove_all(root);
+}
+
+TEST(AppDataDir, CreatesTheFolderUnderEachVariable) {
+    const TempRoot temp;
+    const auto& root = temp.path();
+    struct Row {
+        const char* variable;  // the only one set, to the folder of the same name under the root
+        std::filesystem::path base;
+    };
+    const Row rows[] = {
+        {"LOCALAPPDATA", root / "LOCALAPPDATA"},
+        {"XDG_DATA_HOME", root / "XDG_DATA_HOME"},
+        {"HOME", root / "HOME" / ".local" / "share"},
+        {"USERPROFILE", root / "USERPROFILE" / ".local" / "share"},
+    };
+    for (const auto& row : rows) {
+        auto env = env_of({{row.variable, (root / row.variable).string()}});
+        auto base = app_data_base(env);
+        ASSERT_TRUE(base.ok()) << row.variable;
+        EXPECT_EQ(*base, row.base) << row.variable;
+        // Choosing the base creates nothing; this has to be checked before the folder is made.
+        EXPECT_FALSE(std::filesystem::exists(root / row.variable)) << row.variable;
+        auto dir = app_data_dir(env);
+        ASSERT_TRUE(dir.ok()) << row.variable;
+        EXPECT_EQ(*dir, row.base / "Tolvane") << row.variable;
+        EXPECT_TRUE(std::filesystem::is_directory(*dir)) << row.variable;
+    }
 }
 
 }  // namespace
